The extension module can turn a stored payload into a sketch, but it cannot say what the payload holds without building that sketch. A caller who only wants to know whether a payload fits an existing sketch pays for loading all its groups. Add a private module function, `payload_info(payload)`, that returns a dict with `k`, `relative_accuracy`, `max_buckets` (None for no limit) and `n_groups`. `relative_accuracy` is the accuracy the buckets guarantee, not the figure originally requested. Damaged payloads must be refused with the same errors as `load`, and `load` must behave as before.

At present `sk_load` is the function that reads a payload. It takes the buffer of `args[0]`, runs `check_sketch` over it, and receives a `SketchInfo` with `k`, `max_buckets` and `n_groups`. It then passes that `info` to `grouped_from_payload` or `sketch_from_payload` and returns the finished object. The header values are therefore already parsed and checked, but they never reach Python except as part of a sketch.

That matters most before a merge. The merge code of both sketch types calls `mismatch` with the two mappings and the two `max_buckets` values, so these settings decide whether two sketches fit together. Someone holding a stored payload has to build every group from it just to compare two settings. For a grouped payload with many groups, that is probably a lot of allocation for an answer that stands in the header.

I want a second reader beside `sk_load` that stops after the check. It should still check the whole payload and not just the header, because otherwise it could describe bytes that `load` then refuses. A full check costs time proportional to the payload, but `check_sketch` allocates nothing, so the expensive part of loading is still avoided. The answer also means something definite: a payload that gets a description has passed the same validation as one that loads.

Both functions then need the same opening steps: get the buffer, check it, and turn a `SketchFault` into a `ValueError` with `sketch_fault_message`. I move these steps into a helper, `open_payload`, instead of copying them, so the two functions cannot drift apart in what they accept or in the text they raise. The helper's contract is simple: on 0 the caller holds the buffer and must release it, and on -1 an exception is set and there is nothing to release.

This changes the shape of `sk_load` but not its results. The truth test of `grouped` still comes first, then the buffer request, then the payload fault, then the refusal of a single sketch whose `n_groups` is not 1. The comment above the final `PyBuffer_Release` says that the release is reached on every path. With the helper, a faulty payload returns earlier with its buffer already released, so the comment has to speak of every path that holds the buffer.

I considered giving `load` a third argument that returns the settings instead of a sketch. However, `sk_load` insists on exactly 2 arguments, and a function whose return type depends on a flag is awkward to use. The `grouped` flag would also have no purpose in that mode. A separate `METH_O` entry in `sketch_methods` is clearer and needs no function-pointer cast like the one `sk_load` has.

For the accuracy I return `mapping_of(info.k).guarantee()`. The payload stores only `k`, so the number originally passed to the constructor is gone, and the guarantee is the most that can truthfully be reported. `k_for_accuracy` picks the smallest `k` whose guarantee is at most the requested accuracy, so a sketch made with 0.01 reports 0.01 or slightly less. I return `k` as well, since it is an exact integer and the safer value to compare. The guarantee is taken over the buckets of an octave and `k` can reach 2^20, so I compute it with the thread state released. By then the buffer is released too, because `info` is a copy.

Take a 24-byte payload with `k` 1, `max_buckets` 0 and 0 groups, which is a valid grouped payload. Today `load(payload, True)` gives an empty grouped sketch, and `load(payload, False)` raises "inconsistent sketch: a single sketch holds one group". Both stay as they are. The new function returns `k` 1, a `relative_accuracy` of about one third, since the only bucket runs from 1 to 2, `max_buckets` None and `n_groups` 0. If the same payload is cut to 23 bytes, `load` and `payload_info` both raise the `ValueError` for truncation.

Two details need care. `max_buckets` is unsigned in `SketchInfo`, while `max_buckets_object` takes a signed value, but the check refuses anything above 2^63 - 1, so the cast is exact. Also, the payload does not record which type wrote it. A grouped sketch with one group therefore looks the same as a single sketch, and the function's comment should say so, so that nobody treats `n_groups` 1 as proof of the type.

Tests should take payloads from single and grouped sketches, with and without `max_buckets`, and compare the dict with the settings used. They should include zero groups and one group. They should feed a truncated payload and one with trailing bytes to both functions and compare the messages, and pass a non-buffer object to see a `TypeError`. A last test should build a sketch from the returned `relative_accuracy` and `max_buckets` and merge the loaded sketch into it. I expect the same `k` to come back, but that round trip still has to be confirmed.

@@ -1,5 +1,6 @@
 // The module vornel._sketch: start-up, the helpers both sketch types share, and the
-// functions behind the stored form (payload out, checked payload in).
+// functions behind the stored form (payload out, checked payload in, and the settings and group
+// count of a checked payload).
 #include <Python.h>
 
 #include <cmath>
@@ -246,6 +247,18 @@
     return nullptr;
 }
 
+// Takes the buffer of obj into b and checks every byte of it as a payload. On 0 the caller holds b
+// and must release it; on -1 an exception is set and b is not held.
+int open_payload(PyObject *obj, Py_buffer &b, SketchInfo &info) noexcept {
+    if (PyObject_GetBuffer(obj, &b, PyBUF_SIMPLE) < 0) return -1;
+    const SketchFault f = check_sketch(static_cast<const unsigned char *>(b.buf),
+                                       static_cast<size_t>(b.len), info);
+    if (f == SketchFault::None) return 0;
+    PyBuffer_Release(&b);
+    PyErr_SetString(PyExc_ValueError, sketch_fault_message(f));
+    return -1;
+}
+
 // load(payload, grouped): the sketch of a payload, after checking every byte of it.
 PyObject *sk_load(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
     if (nargs != 2) {
@@ -256,21 +269,41 @@
     const int grouped = PyObject_IsTrue(args[1]);
     if (grouped < 0) return nullptr;
     Py_buffer b;
-    if (PyObject_GetBuffer(args[0], &b, PyBUF_SIMPLE) < 0) return nullptr;
+    SketchInfo info{};
+    if (open_payload(args[0], b, info) < 0) return nullptr;
     const auto *data = static_cast<const unsigned char *>(b.buf);
-    SketchInfo info{};
-    const SketchFault f = check_sketch(data, static_cast<size_t>(b.len), info);
     PyObject *out = nullptr;
-    if (f != SketchFault::None)
-        PyErr_SetString(PyExc_ValueError, sketch_fault_message(f));
-    else if (!grouped && info.n_groups != 1)
+    if (!grouped && info.n_groups != 1)
         PyErr_SetString(PyExc_ValueError, "inconsistent sketch: a single sketch holds one group");
     else
         out = grouped ? grouped_from_payload(data, info) : sketch_from_payload(data, info);
     // The release comes after the from_payload call that reads data, and it is reached on every
-    // path.
+    // path that holds the buffer.
     PyBuffer_Release(&b);
     return out;
+}
+
+// payload_info(payload): a dict of the settings and group count of a payload, after the same check
+// as load but without building a sketch. A payload does not say which type wrote it, so a grouped
+// sketch of one group looks like a single sketch here.
+PyObject *sk_payload_info(PyObject *, PyObject *obj) {
+    Py_buffer b;
+    SketchInfo info{};
+    if (open_payload(obj, b, info) < 0) return nullptr;
+    // info is a copy, so nothing below reads the buffer.
+    PyBuffer_Release(&b);
+    // The payload stores k and not the accuracy asked for, so the answer is what k guarantees.
+    // Finding it can be slow for a large k, so the thread state is released.
+    double accuracy;
+    Py_BEGIN_ALLOW_THREADS
+    accuracy = mapping_of(info.k).guarantee();
+    Py_END_ALLOW_THREADS
+    // The check refuses a max_buckets above 2^63 - 1, so the cast keeps its value.
+    Ref limit = Ref::steal(max_buckets_object(static_cast<int64_t>(info.max_buckets)));
+    if (!limit) return nullptr;
+    return Py_BuildValue("{s:i,s:d,s:O,s:K}", "k", static_cast<int>(info.k),
+                         "relative_accuracy", accuracy, "max_buckets", limit.get(),
+                         "n_groups", static_cast<unsigned long long>(info.n_groups));
 }
 
 // METH_FASTCALL has a different signature from PyCFunction, so sk_load is cast through a plain
@@ -279,6 +312,8 @@
     {"payload", sk_payload, METH_O, "payload(sketch): the stored form's payload (private)."},
     {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sk_load)), METH_FASTCALL,
      "load(payload, grouped): a sketch from a checked payload (private)."},
+    {"payload_info", sk_payload_info, METH_O,
+     "payload_info(payload): the settings and group count of a checked payload (private)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
